The fake clock should behave like the steady clock it stands in for, even while another thread sleeps on it. Today a sleep that lands while FakeClockAdvanceSamples is working can vanish, and the clock can then read earlier than it did a moment before. Advancing by zero samples can also turn the clock back. In addition, a sleep is counted before its time is on the clock. Please make concurrent sleeps and advances both count, keep the clock where it is for a zero advance, and have a counted sleep already show on the clock. Other advances must give the same times as now.

FakeClockAdvanceSamples loads clockNanos into now, converts that time to a sample position, adds samples, and stores the time at which the new position begins. The load and the store are each atomic, but the pair is not. PlatformSleepMs adds its milliseconds to the same clockNanos with an atomic addition, and it can run on a different thread from the test. If the sleep lands between the load and the store, the store overwrites it.

Take a clock at 0 and an advance of 734 samples. The present code works out 16643991 ns as its target. If a 30 ms sleep arrives after the load, the clock reads 30000000 for a moment, and then the store sets it to 16643991. The sleep is lost, and anyone who read the clock in between sees it drop by 13356009 ns. That is worse than a small inaccuracy, because PlatformClockNanos promises a steady clock, and code that subtracts an earlier u64 reading from a later one would wrap around to a huge value.

The second fault needs no second thread. The stored time is the first nanosecond of the target sample, and with samples equal to 0 the target is the sample the clock already stands on. At 1000000 ns the position is sample 44, which begins at 997733 ns, so FakeClockAdvanceSamples(0) moves the clock back by 2267 ns. For any positive count this cannot happen: the current time lies before the start of the next sample, so the target time is always later than now.

The third fault is one of order. PlatformSleepMs increments sleeps first and adds to clockNanos second. A test that waits until sleeps grows and then reads the clock can catch the moment between the two, and it finds the count without the time. Swapping the two statements settles that. Both are sequentially consistent atomic operations, so a thread that sees the new count also sees the clock movement that came before it.

For the lost sleep I use a compare-exchange loop on clockNanos. When another thread has changed the clock, the exchange fails and puts the fresh value into now, and the target is worked out again from there. In the example above the retry starts from 30000000 ns, which is sample 1323, aims for sample 2057 and stores 46643991. If the sleep comes after the exchange instead, 16643991 plus 30000000 gives the same 46643991.

That agreement depends on 30 ms being a whole number of samples. With a 1 ms sleep the two orders differ slightly: sleeping first leads to sample 778, which begins at 17641724 ns, while advancing first leads to 17643991 ns. I accept that, since each result is what the two calls give when made one after the other, and an advance is defined from the sample boundary the clock last passed. What matters is that the outcome matches one of the two orders and that neither call disappears.

One simpler idea is to compute the difference between target and now and apply it with an atomic addition. It would keep the sleep, but the difference would have been measured from a stale time, so the advance could end off a sample boundary and move the position by one sample too many or too few. Another idea is a mutex around both functions, but clockNanos is already an atomic that PlatformClockNanos reads directly, and a lock would add a second scheme beside it. The loop keeps the exactness and needs no new state.

Because the loop evaluates the conversion afresh on each attempt, I move the arithmetic into two small file-local helpers, SampleAtNanos and NanosAtSample, with the rate and the nanoseconds per second as named constants. The formulas stay as they are, including splitting off whole seconds to keep the products in range and rounding up so that the floor reads back the intended sample. The sound tests advance by 734 and 2940 samples, and on a clock that no other thread is moving, each call gives exactly the time it gives today.

For zero samples I return before touching the clock. Taking the larger of now and the computed time would also work, but the early return states the case more plainly. FakePlatformReset still sets the clock to 0, which is a deliberate step backwards, so I note there that no other thread may be sleeping or reading the clock at that time. The comment at the top of the file also needs to describe the forward-only rule and that exception.

A test should set clockNanos to 1000000, advance by 0 and expect 1000000 again. A second should run a fixed number of 30 ms sleeps on one thread against a fixed number of 441-sample advances on another, starting from 0. Both steps are whole milliseconds, 30 and 10, so the final time must be their exact sum in any interleaving. The ordering inside PlatformSleepMs is harder to force, but a reader that checks the clock against the count of equal sleeps would cover it.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform API over the global g_fake: each call either answers from fields the
  * test set or records what it was given. A window is a heap object holding its handler, and
- * destroying it logs and sends the destroy message. The clock moves only through sleeps and
- * FakeClockAdvanceSamples. A font is a single box glyph returned for every code point.
+ * destroying it logs and sends the destroy message. The clock moves only forward, through sleeps
+ * and FakeClockAdvanceSamples, which may run on different threads at once; only FakePlatformReset
+ * sets it back. A font is a single box glyph returned for every code point.
  */
 #include "support/fake_platform.h"
 
@@ -20,6 +21,30 @@
   u8 coverage[kFakeGlyphWidth * kFakeGlyphHeight];
 };
 
+namespace {
+
+// Samples per second of the clock-driven cursor.
+constexpr u64 kClockSampleRate = 44100;
+constexpr u64 kNanosPerSecond = 1000000000;
+
+// The sample the clock-driven cursor stands on at `nanos`, counted from clock 0.
+u64 SampleAtNanos(u64 nanos) {
+  // Splitting off whole seconds keeps the product in range. For 1.5e9 ns this gives 44100 + 22050
+  // = 66150.
+  return (nanos / kNanosPerSecond) * kClockSampleRate +
+         (nanos % kNanosPerSecond) * kClockSampleRate / kNanosPerSecond;
+}
+
+// The smallest time at which SampleAtNanos gives `sample`.
+u64 NanosAtSample(u64 sample) {
+  // Rounding up makes the floor in SampleAtNanos land exactly on `sample`. For 66151 the result is
+  // 1e9 + 500022676 ns, which reads back as 66151.
+  return (sample / kClockSampleRate) * kNanosPerSecond +
+         ((sample % kClockSampleRate) * kNanosPerSecond + kClockSampleRate - 1) / kClockSampleRate;
+}
+
+}  // namespace
+
 void FakePlatformReset() {
   g_fake.windowFails = false;
   g_fake.foreground = true;
@@ -29,6 +54,7 @@
     g_fake.keyPressedSince[k].store(false);
   }
   g_fake.keyState = nullptr;
+  // This turns the clock back, so no other thread may sleep or read the clock during a reset.
   g_fake.clockNanos.store(0);
   g_fake.sleeps.store(0);
   g_fake.audioDeviceOpens = false;
@@ -42,17 +68,16 @@
 }
 
 void FakeClockAdvanceSamples(u64 samples) {
-  // The smallest time at which the clock-driven cursor has moved on by
-  // exactly `samples` from the sample it stands on now.
-  const u64 now = g_fake.clockNanos.load();
-  // Splitting off whole seconds keeps the product in range. For 1.5e9 ns this gives 44100 + 22050
-  // = 66150.
-  const u64 at = (now / 1000000000u) * 44100 + (now % 1000000000u) * 44100 / 1000000000u;
-  const u64 target = at + samples;
-  // Rounding up makes the floor above land exactly on target. For 66151 the result is 1e9 +
-  // 500022676 ns, which reads back as 66151.
-  g_fake.clockNanos.store((target / 44100) * 1000000000u +
-                          ((target % 44100) * 1000000000u + 44099) / 44100);
+  // The start of the current sample may lie before the present time: 1000000 ns is in sample 44,
+  // which begins at 997733 ns. Going there would turn the clock back.
+  if (samples == 0) return;
+  // The clock goes to the smallest time at which the cursor has moved on by exactly `samples`.
+  // When another thread's sleep moves the clock first, the exchange fails and reloads `now`, and
+  // the target is worked out again from there, so the sleep is kept.
+  u64 now = g_fake.clockNanos.load();
+  while (!g_fake.clockNanos.compare_exchange_weak(now,
+                                                  NanosAtSample(SampleAtNanos(now) + samples))) {
+  }
 }
 
 PlatformWindow* PlatformWindowCreate(const char*, i32, i32, PlatformWindowProc proc) {
@@ -94,8 +119,10 @@
 }
 
 void PlatformSleepMs(u32 ms) {
+  // The clock moves before the sleep is counted, so a test that waits for `sleeps` to grow finds
+  // the time of that sleep already on the clock.
+  g_fake.clockNanos += u64(ms) * 1000000u;
   g_fake.sleeps++;
-  g_fake.clockNanos += u64(ms) * 1000000u;
 }
 
 u64 PlatformClockNanos() { return g_fake.clockNanos.load(); }
